A dropdown row sizes its content without regard to its own width. A long text makes the picture and label wider than the row, so the text is cut off in mid-letter, at its beginning in right-aligned rows and at both ends in centred ones. A picture taller than the row is cut as well.

Keep the content between the row's margins. Scale a large picture down in proportion, end a text that lacks space in an ellipsis, and show that text whole in a tool tip. Screen readers and `textLabel()->text()` must still give the full text, and content that fits between the margins should look as it does now.

`updateConstraints` measures the picture and the label and adds them up, but it never compares the sum with the row. `imageSize` is the natural size of the image, `labelWidth` is the label's size hint or the shared `maxLabelWidth`, and `stackWidth` is the two plus the gap. The row's own size is read only after that, to position a stack whose width is already settled. Nothing limits that width, so the overflow lands wherever the alignment puts it.

A phone row 320 wide, with margin 20, a 24×24 picture and a label whose hint is 400 wide, shows the effect. The stack is 24 + 15 + 400 = 439 wide. Left alignment starts it at 20 and it runs to 459, so the end of the text is lost. Right alignment starts it at 320 - 20 - 439 = -139, and since the text comes first there, its beginning is lost. Centring starts it at (320 - 439) / 2 = -59, which pushes the picture out of the row and cuts the text at both ends.

Pictures have the same problem in the other direction. In a row 50 high, a 200×100 picture with a 100×20 label gives a stack 100 high, so the picture cannot fit vertically. The stack is also 200 + 15 + 100 = 315 wide, which is more than the 280 between the margins. The image view is already in `scaleAspectFit` mode, so it scales the picture to whatever frame it gets. It is simply always given a frame of the natural size.

So I read the row's size first and derive `room`, the width between the two margins, never below 0. The picture is limited to the row's height and to the larger of two widths: half of `room`, or what `room` leaves after the gap and the label. The label is then limited to what remains after the gap and the fitted picture. The stack is still the sum of these parts, so the alignment code after it needs no change.

The second width limit matters for rows that fit today. If picture, gap and label together fit in `room`, the picture's width is by definition no more than `room - gap - labelWidth`, so it does not shrink sideways. A flat cap at half the room would be simpler, but it would shrink a wide picture beside a short text for no reason. The half comes into play only when the label is long, and then the label cannot squeeze the picture below half the room, nor can the picture squeeze the label to nothing in a row of ordinary width.

With these rules the long-text row has a `room` of 280. The picture's width limit is max(140, -135) = 140, so the 24×24 picture stays as it is, and the label gets 280 - 15 - 24 = 241. The stack is 280 wide and starts at x 20 in all three alignments. In the tall-picture row the limits are 165 wide and 50 high, so 200×100 becomes 100×50. The label keeps its 100, and the stack is 215×50, which fits. The 139-wide example in the comment keeps its positions 20, 161 and 90.

Narrowing the label is not enough, because `QLabel` simply clips a plain text that is too wide. The obvious remedy is to put an elided string into the label with `setText`, but I reject it. The header exposes the label through `textLabel()`, and the row's accessible name is read from the label's text, so a shortened string there would reach screen readers and any other code that reads the label. Instead a small `QLabel` subclass keeps `text()` whole and shortens only what it paints. It needs no `Q_OBJECT`, and the member stays a plain `QLabel *`, so the header does not change.

The label paints the ellipsis itself only when something is actually cut. When its width is at least its size hint, or every line still fits, it passes the event to `QLabel::paintEvent`, so ordinary rows are drawn by the same code as today. I check the size hint first because the hint and the text advance can probably disagree, for instance over trailing spaces, and a label that got all the width it asked for must not end in an ellipsis. Each line of a multi-line text is shortened separately, since the label's height already covers all its lines.

Colour needs a little care, because a custom paint could easily lose the highlight. The label takes its pen from its own palette and foreground role, which is also where `QLabel` takes its text colour. A shortened text therefore should follow tint, highlight and selection like any other.

The shared width of aligned centred rows goes through the same limit. It is still rounded up first and only then capped, so rows with pictures of equal size get equal label widths and their texts keep starting at one x. If `maxLabelWidth` is smaller than a row's own text, the label is narrower than its hint, and that text now ends in an ellipsis instead of being clipped.

A shortened text has to be readable in full somewhere, and a tool tip is the normal desktop answer. Calling `setToolTip` on the row would be shorter, but `QAccessibleWidget` falls back to the tool tip for a widget's description, so a screen reader could hear the same text twice. I answer `QEvent::ToolTip` in `event` instead, and only when the label is shortened and no tool tip has been set on the row. The stack is transparent for the mouse, so the help event should travel up to the cell from the content view.

Tool tips guess whether a string is rich text, and a menu text that contains angle brackets could be taken for markup. The tip is therefore escaped and wrapped explicitly, with line breaks turned into `<br>`. That also lets a very long text wrap in the tip instead of running across the screen.

In very narrow rows, once half of `room` is smaller than the 15-point gap, the picture and the gap alone can exceed `room` while the label is down to 0. I accept that, since the app's minimum window width is 300 and menu rows are probably far wider than this. One visible change for callers is that centred content which today reaches into the margins without leaving the row is now held between them. Existing geometry checks with unusually small rows or large pictures still have to be checked against that.

Tests should pin the frames for the two examples above, with the 400-wide case set through `maxLabelWidth` so that it does not depend on the font. They should also check that a row whose content fits keeps its present frames in each alignment. For a long text in a narrow row, `textLabel()->text()` and the accessible name must still be the full string while the label's width is below its size hint. A picture smaller than the limits must keep its natural size, because the fitting only ever shrinks.

@@ -2,7 +2,9 @@
  * Lays out and colours one dropdown menu row and exposes it to screen readers. The constructor
  * builds a mouse-transparent stack inside the content view, holding a template-tinted picture and
  * a plain-text label. Text, alignment and size changes all end in updateConstraints, which places
- * the stack and its two children by hand. Tint, highlight and selection all go through
+ * the stack and its two children by hand and keeps them between the row's margins: a large
+ * picture is scaled down, and a text that is too long ends in an ellipsis and shows whole in a
+ * tool tip. Tint, highlight and selection all go through
  * applyHighlight, which paints the picture and label either with the tint or with its contrasting
  * highlighted colour. An accessibility factory, installed once for all cells, turns a
  * screen-reader press into an ordinary selection at the collection view's delegate.
@@ -17,8 +19,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <mutex>
+#include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace tarnik {
 
@@ -32,6 +38,65 @@
     const QColor rgb = color.toRgb();
     return 0.299 * rgb.redF() + 0.587 * rgb.greenF() + 0.114 * rgb.blueF();
 }
+
+// The size of a picture inside the limit: its natural size when that fits, else scaled down in
+// proportion. A small picture is never enlarged.
+QSize fittedSize(const QSize &natural, const QSize &limit)
+{
+    if (natural.width() <= limit.width() && natural.height() <= limit.height())
+        return natural;
+    return natural.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// A row's text for its tool tip. Marked as rich text and escaped, so that a text with angle
+// brackets shows as it is and a long one wraps.
+QString wholeTextTip(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + escaped + QLatin1String("</qt>");
+}
+
+// The row's label. When it is narrower than its text, the lines that do not fit are painted with
+// an ellipsis at the end, where QLabel would cut them in mid-letter. Only the painting is
+// shortened: text() stays whole for screen readers and callers.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+    bool isElided() const { return paintedText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        // A text that fits is left to QLabel.
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The pen comes from the palette, as QLabel's does, so the text follows the highlight.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), painted);
+    }
+
+private:
+    QString paintedText() const
+    {
+        // A label as wide as it asked to be shows everything, trailing spaces or not.
+        if (width() >= sizeHint().width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A row reads as a menu item named by its text; pressing it chooses it.
 class DropdownMenuCellAccessible : public QAccessibleWidget
 {
@@ -91,7 +156,8 @@
     m_imageView = new ImageView(m_stack);
     m_imageView->setContentMode(ImageView::ContentMode::scaleAspectFit);
     m_imageView->setTemplate(true);
-    m_textLabel = new QLabel(m_stack);
+    // event() relies on the label being an ElidingLabel.
+    m_textLabel = new ElidingLabel(m_stack);
     m_textLabel->setFont(Common::defaultFont());
     m_textLabel->setAttribute(Qt::WA_TranslucentBackground);
     m_textLabel->setTextFormat(Qt::PlainText);
@@ -213,21 +279,31 @@
 void DropdownMenuCell::updateConstraints()
 {
     const int margin = Device::isPad() ? 25 : 20;
+    const QSize content = size();
+    // The width between the margins, which the picture, the gap and the label share.
+    const int room = std::max(content.width() - 2 * margin, 0);
     const bool showImage = !m_imageView->isHidden() && !m_imageView->image().isNull();
-    const QSize imageSize = showImage ? m_imageView->image().size() : QSize(0, 0);
-    // Aligned centred rows all take the shared maximum label width, rounded up, so their texts
-    // start at one x; otherwise each label takes its own size hint.
+    // The width the label asks for. Aligned centred rows all ask for the shared maximum label
+    // width, rounded up, so their texts start at one x; otherwise each label asks for its own
+    // size hint.
     int labelWidth = m_textLabel->sizeHint().width();
     if (m_alignment.kind == DropdownMenuCellAlignment::Kind::center && m_alignment.isAligned && maxLabelWidth)
         labelWidth = int(std::ceil(*maxLabelWidth));
     const int labelHeight = m_textLabel->sizeHint().height();
     const int gap = showImage ? kSpacing : 0;
+    // The picture may be as high as the row and as wide as the label leaves it, but a long label
+    // cannot push its limit below half the room. The label then gets at most the rest, and
+    // paints an ellipsis when that is too little for its text.
+    const QSize pictureLimit(std::max(room / 2, room - gap - labelWidth), content.height());
+    const QSize imageSize = showImage ? fittedSize(m_imageView->image().size(), pictureLimit) : QSize(0, 0);
+    labelWidth = std::min(labelWidth, std::max(room - gap - imageSize.width(), 0));
     const int stackWidth = imageSize.width() + gap + labelWidth;
     const int stackHeight = std::max(imageSize.height(), labelHeight);
-    const QSize content = size();
     // Example on a phone (margin 20) with a 24×24 picture and a 100×20 label in a 320-wide row:
     // the stack is 24 + 15 + 100 = 139 wide. Left alignment puts it at x 20, right at 320 - 20 -
     // 139 = 161, and centre at (320 - 139) / 2 = 90 by integer division.
+    // A label that asks for 400 gets 280 - 15 - 24 = 241 instead: the stack fills the room of 280
+    // and starts at x 20 in every alignment.
     int x = 0;
     switch (m_alignment.kind) {
     case DropdownMenuCellAlignment::Kind::left:
@@ -260,6 +336,15 @@
         const QTransform t = View::transform(this);
         contentView()->move(qRound(t.dx()), qRound(t.dy()));
     }
+    // A shortened text shows whole in a tool tip. It is not kept as the row's toolTip property,
+    // which screen readers would hear as a description repeating the name; a tool tip somebody
+    // else has set there goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && static_cast<ElidingLabel *>(m_textLabel)->isElided()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(m_textLabel->text()), this);
+        return true;
+    }
     return CollectionViewCell::event(event);
 }
 
